Three of the routine tests can pass even when the behaviour they describe is broken. The wait that must not end in its own starting frame is so long that it could not end there anyway. The test that a condition is checked once per frame never counts the checks. The test that stops a waiting child looks only at the last event, and before the child would have ended. Make these tests fail when those rules are broken. The scheduler's behaviour is not in question, and the existing expectations must still hold.

The three tests share a weakness: each makes a claim about the scheduler, but its check would also hold for a scheduler that violates that claim. I am not assuming that the scheduler is wrong. The fault is in the tests, which would stay silent if a later change broke these rules.

The first case is the routine started in frame 2 with a wait of 1.f. After Update and EndFrame the test expects one event and says that a wait started this frame must not end in this frame's pass. With steps of 1/60 s, a wait of one second needs 60 of them. A scheduler that ended the wait one frame too early would still leave only "start@2" in the trace, so the size check cannot notice the error. If the wait is a single step long, the same error ends the wait in frame 2 and the size becomes 2. One more Step then pins the other side: the trace must be "start@2", "end@3". The float conversion of the step does no harm, because the scheduler compares times with a tolerance of 1e-4 s, far above that rounding.

I considered a wait shorter than one step, but that is a poor probe. For a wait close to zero the result would depend on how the tolerance and the starting frame interact, and nothing I know of promises a particular answer there. One full step has a clear expected end, and it is the shortest wait of whole steps, needing exactly one further frame.

The second case is the condition test, whose name says that the condition is tested at the wait and then once per frame. The present lines only look at the frame in which "flag" is written. Suppose the scheduler called the predicate twice per pass. The flag is false throughout frame 2 and true throughout frame 3, so the trace would still end with "flag@3" and the test would pass. Only the number of predicate calls tells the two apart, so the predicate in WaitsForFlag has to count them. The counter goes in by reference beside the flag, and both variables must outlive the wait, which the comment there should say.

The expected counts follow from the rule. A flag that is already true costs one call. For the second routine, Start makes one call, which finds the flag false. I reset the counter after the starting frame has ended, because the rule does not say plainly whether the pass of that same frame tests the condition again, and the test should not settle that by accident. From there, frame 2 brings the counter to 1 and frame 3 brings it to 2. A further frame must leave it at 2, since the wait is over. With two calls per pass, the counter would already read 2 after frame 2, and the test would fail.

The final comparison in that test can also cover the whole trace, "flag@1" followed by "flag@3", instead of only the last entry. It then notices a stray event from either routine, and it still requires everything that the old comparison required.

The third case stops the child that a parent awaits, runs one Step and checks that the last event is "parent-after@2". If the stopped child somehow wrote child-end just before the parent went on, the last event would be the same. Comparing the whole trace at that point is not quite enough, however. Left alone, the child waits two frames and would write child-end in frame 3, while the test stops looking after frame 2. I therefore keep both existing checks where they are, run one more frame, and then expect exactly "parent-start@1", "child-start@1", "parent-after@2".

The only helper that changes is WaitsForFlag, and both of its calls are in the condition test, so they take the counter together. No engine header needs to change: WaitUntil accepts any callable, and a lambda may increment an int that it captures by reference.

@@ -66,9 +66,12 @@
 }
 
 // The flag goes by reference right into the lambda, so a test can change it after Start and the
-// next check sees it. The caller's variable must outlive the wait.
-Routine WaitsForFlag(World& world, Trace& trace, const bool& flag) {
-    co_await WaitUntil([&flag] { return flag; });
+// next check sees it. checks counts the predicate's calls. Both variables must outlive the wait.
+Routine WaitsForFlag(World& world, Trace& trace, const bool& flag, int& checks) {
+    co_await WaitUntil([&flag, &checks] {
+        ++checks;
+        return flag;
+    });
     trace.Add("flag", world.GetClock().FrameCount());
 }
 
@@ -86,12 +89,16 @@
     Trace trace;
     world.Step(kStep);  // frame 1 done
     world.BeginFrame(kStep);
-    world.GetScheduler().Start(WaitsOnce(world, trace, 1.f));
+    // A wait of one step (1/60 s) is due in frame 3. Ending just one frame too early would put its
+    // end into frame 2, where the size check below sees it; a long wait would hide that.
+    world.GetScheduler().Start(WaitsOnce(world, trace, static_cast<float>(kStep)));
     ASSERT_EQ(trace.events, (std::vector<std::string>{"start@2"}));
     world.Update();
     world.EndFrame();
     EXPECT_EQ(trace.events.size(), 1u)
         << "a wait started this frame must not end in this frame's pass";
+    world.Step(kStep);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start@2", "end@3"}));
 }
 
 TEST(Routine, WaitSecondsEndsInTheFrameThePeriodImplies) {
@@ -163,20 +170,30 @@
     World world;
     Trace trace;
     bool flag = true;
-    world.BeginFrame(kStep);
-    world.GetScheduler().Start(WaitsForFlag(world, trace, flag));
+    int checks = 0;
+    world.BeginFrame(kStep);
+    world.GetScheduler().Start(WaitsForFlag(world, trace, flag, checks));
     EXPECT_EQ(trace.events, (std::vector<std::string>{"flag@1"})) << "already true: no frame lost";
+    EXPECT_EQ(checks, 1);
 
     flag = false;
+    checks = 0;
     // This wait finds the flag false at Start and again in frame 2; it turns true between frames,
     // so frame 3 is the first to see it.
-    world.GetScheduler().Start(WaitsForFlag(world, trace, flag));
-    world.Update();
-    world.EndFrame();
-    world.Step(kStep);
+    world.GetScheduler().Start(WaitsForFlag(world, trace, flag, checks));
+    EXPECT_EQ(checks, 1) << "tested at the wait itself";
+    world.Update();
+    world.EndFrame();
+    // Counted afresh from here, so that only the whole frames after the starting one matter.
+    checks = 0;
+    world.Step(kStep);
+    EXPECT_EQ(checks, 1) << "one test in frame 2";
     flag = true;
     world.Step(kStep);
-    EXPECT_EQ(trace.events.back(), "flag@3");
+    EXPECT_EQ(checks, 2) << "one test in frame 3";
+    world.Step(kStep);
+    EXPECT_EQ(checks, 2) << "no test once the wait is over";
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"flag@1", "flag@3"}));
 }
 
 TEST(Routine, StoppingByHandleAndByDestroyingTheOwner) {
@@ -225,4 +242,10 @@
     world.Step(kStep);
     EXPECT_EQ(trace.events.back(), "parent-after@2") << "the parent goes on in the next frame";
     EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
-}
+    // Left alone, the child would write child-end in frame 3, so the whole trace is compared only
+    // after that frame.
+    world.Step(kStep);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"parent-start@1", "child-start@1", "parent-after@2"}))
+        << "a stopped child must not go on";
+}
